When a sound measure gives up partway, for example because the sound device stays open in the silence, the bench exits at once and leaves the game's playing directory on the disk. Nothing ends the game explicitly either. Repeated failing runs therefore pile up directories, and a game that has hung may live on. When the bench exits from within a sound measure, a game that has already started should be ended and its playing directory deleted. The figures, the existing messages, the order of the steps in a measure and the exit code should stay as they are.

The three measure functions all follow the same course. Each one asks `playingDirectory()` for a directory, starts a game in it with `startGame`, drives the game, calls `endGame` and finally calls `std::filesystem::remove_all(directory)`. The clean-up consists of the last statements of that course, so it happens only if control reaches them.

Control does not always get that far. `awaitDeviceClosed` prints that the sound device stayed open in the silence and calls `std::exit(benchBroken)`. At that moment `measureIdleAfterAWin` has a running game and an existing directory, and neither `endGame` nor `remove_all` is reached. I also know from its declaration that `readUntil` ends the bench when its limit passes, so the steps that wait for the screen probably have the same effect.

Take the first idle run with a device that never closes. With the present lines, the bench prints its message after the 10 s deadline and exits with `benchBroken`, which is 3. The playing directory stays on the disk. The game gets no signal from this code and goes away only if it reacts to losing its terminal. A game that is stuck, which is a likely reason for such a failure, may not react at all.

The obvious C++ answer is a local object in each measure function whose destructor ends the game and deletes the directory. That does not work here, because `std::exit` does not unwind the stack and so destroys no local objects. It does destroy objects with static storage duration. I therefore keep the record of the current game in one static object, `leftovers`, and let its destructor do the clean-up.

Throwing an exception instead of calling `std::exit` would make local destructors run, but the waits declared elsewhere end the bench themselves, and the exit code would then depend on somebody catching the exception. Clearing up by hand just before the `std::exit` in `awaitDeviceClosed` would cover that one wait and miss the others. A static object covers any `std::exit` that happens while a game is on record, whichever function calls it.

`Leftovers` holds a directory and a process id. An empty directory means that no game is being played, and a `pid` of -1 means that there is no started game left to end. A bench that runs through without trouble reaches the destructor in exactly that state, so the destructor then kills nothing and deletes nothing.

The record has to be kept in step with the course, and I do not want three copies of that bookkeeping. So I put the course into one function, `playGame`, which takes the environment settings and a callable that drives and measures the game. It records the directory before it calls `startGame`, so a start-up that fails still gets its directory deleted. It records the process id as soon as `startGame` returns, because the id is not known to this code any earlier.

The first-click measure has one extra need: `soundsIn` must read `speaker.raw` after the game has ended and before the directory is deleted. `playGame` therefore takes a second, optional callable, which it runs between those two steps. The idle and start-up measures do not pass it. This also fixes the order in one place, where today it depends on the sequence of three statements in `measureFirstClickAfterSilence`.

The delicate part of the destructor is the kill. If the bench exits from inside `endGame`, the game may or may not have been waited for already, and a process id that has been collected can be given to an unrelated process. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the child exists and is still running, and only then does the destructor send `SIGKILL` and wait for it. If the child has already been collected, `waitpid` returns -1 and no signal is sent.

I use `SIGKILL` there rather than the `SIGTERM` of the normal course. On this path the game has already failed to do what was expected of it, so relying on its own signal handling could make the exit hang. Nothing is measured after this point, so a clean shutdown of the sound or the terminal has no value. Waiting for the killed process before deleting the directory also means that it cannot write new files while `remove_all` runs.

A destructor must not let an exception escape, because during `std::exit` that would terminate the process abnormally and lose the exit code. The destructor therefore uses the `remove_all` overload that takes a `std::error_code`. If the deletion fails, it prints one line naming the directory, so that somebody can delete it by hand. The deletion in `playGame` keeps the throwing form that the measure functions use today.

The samples do not change in the normal case. In pair 0, turn 0 of the start-up measure, `device` is true, the environment is `SDL_AUDIODRIVER=dummy`, and `withDevice` receives `ms(firstShown(game) - game.launched)`, both today and inside the callable. The recorded process id is set only after `startGame` has returned, and the difference is computed from times that belong to `game`, so the extra bookkeeping does not enter the figure. In the idle measure, the tally still starts after `awaitDeviceClosed` and both `push_back` calls still come before the game is ended.

With the new lines, the failing idle run from above behaves differently only at its end. The message is printed and `std::exit(benchBroken)` runs as before. Then the destructor of `leftovers` finds a positive `pid`, gets 0 from `waitpid`, kills and collects the game, and deletes the recorded directory. The exit code is still 3. If `startGame` itself gives up, `pid` is still -1, so the destructor deletes the directory and leaves the process to notice the closed terminal.

A test should force the failure rather than wait for it, for instance with a small program in place of the game that draws the expected screens but keeps a thread named `SDLAudio` alive. It should check that the exit code is 3, that the child process is gone and that its playing directory no longer exists. A second check should let the measures complete and confirm that the number of samples per figure matches the number of runs or pairs and that no directory remains. Besides the new code I need `<functional>` for the callables and `<system_error>` for the error code.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_screens.h"
@@ -51,7 +53,7 @@
     while (threadsNamed(game.pid, "SDLAudio") > 0) {
         if (BenchClock::now() >= deadline) {
             std::fprintf(stderr, "kestrom-bench: the sound device stayed open in the silence\n");
-            std::exit(benchBroken);
+            std::exit(benchBroken);  // the game and its directory are left to leftovers
         }
         pump(game, 50ms);
     }
@@ -90,31 +92,67 @@
     return sounds;
 }
 
+// What the game being measured leaves behind when a wait ends the bench: its process and its
+// playing directory. std::exit destroys static objects but no local ones, hence the one static
+// instance below.
+struct Leftovers {
+    std::string directory;  // empty while no game is played
+    pid_t pid = -1;         // -1 unless a started game has yet to be ended
+
+    ~Leftovers() {
+        // Once the game has been waited for, its id may belong to another process, so only a
+        // child that still runs is killed.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (directory.empty()) return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(directory, error);
+        if (error) std::fprintf(stderr, "kestrom-bench: could not delete %s\n", directory.c_str());
+    }
+};
+Leftovers leftovers;
+
+// The course the measure functions share. play brings the started game to the state of interest and
+// measures it; readDirectory, where given, runs between the game's end and the deletion.
+void playGame(const std::string& kestrom, const std::vector<EnvironmentSetting>& environment,
+              const std::function<void(PtyProgram&)>& play,
+              const std::function<void(const std::string&)>& readDirectory = nullptr) {
+    leftovers.directory = playingDirectory();
+    PtyProgram game = startGame(kestrom, leftovers.directory, environment);
+    leftovers.pid = game.pid;
+    play(game);
+    endGame(game);
+    leftovers.pid = -1;
+    if (readDirectory) readDirectory(leftovers.directory);
+    std::filesystem::remove_all(leftovers.directory);
+    leftovers.directory.clear();
+}
+
 }  // namespace
 
 void measureIdleAfterAWin(const std::string& kestrom, SoundFigures& figures) {
     for (int run = 0; run < idleRuns; ++run) {
         std::fprintf(stderr, "idle after a won round with a sound device, %d of %d...\n", run + 1, idleRuns);
-        std::string directory = playingDirectory();
-        PtyProgram game = startGame(kestrom, directory, {{"SDL_AUDIODRIVER", "dummy"}, {"KESTROM_SEED", winningSeed}});
-        enterName(game);
-        playOneRound(game);
-        awaitDeviceClosed(game);
-        // The tally starts after the device has closed, so the audio thread's work stays out of
-        // the figures.
-        ThreadTally tally = startTally(game.pid);
-        std::size_t mark = game.output.size();
-        auto start = BenchClock::now();
-        pumpFor(game, idleLength, &tally);
-        ThreadCounters idle = tallied(tally);
-        double elapsed = ms(BenchClock::now() - start);
-        // Both times are in milliseconds: 12 ms of processor time in 10000 ms are 0.12 % of a
-        // core.
-        figures.idleCpuAfterWin.samples.push_back(100 * idle.cpuMs / elapsed);
-        figures.wakeUpsAfterWin.samples.push_back(1000.0 * idle.switches / elapsed);
-        if (game.output.size() == mark) std::fprintf(stderr, "kestrom-bench: nothing blinked: was the round won?\n");
-        endGame(game);
-        std::filesystem::remove_all(directory);
+        playGame(kestrom, {{"SDL_AUDIODRIVER", "dummy"}, {"KESTROM_SEED", winningSeed}}, [&](PtyProgram& game) {
+            enterName(game);
+            playOneRound(game);
+            awaitDeviceClosed(game);
+            // The tally starts after the device has closed, so the audio thread's work stays out of
+            // the figures.
+            ThreadTally tally = startTally(game.pid);
+            std::size_t mark = game.output.size();
+            auto start = BenchClock::now();
+            pumpFor(game, idleLength, &tally);
+            ThreadCounters idle = tallied(tally);
+            double elapsed = ms(BenchClock::now() - start);
+            // Both times are in milliseconds: 12 ms of processor time in 10000 ms are 0.12 % of a
+            // core.
+            figures.idleCpuAfterWin.samples.push_back(100 * idle.cpuMs / elapsed);
+            figures.wakeUpsAfterWin.samples.push_back(1000.0 * idle.switches / elapsed);
+            if (game.output.size() == mark) std::fprintf(stderr, "kestrom-bench: nothing blinked: was the round won?\n");
+        });
     }
 }
 
@@ -126,11 +164,9 @@
             // Pair 0 starts with the device, pair 1 without, so a gain from running second, such
             // as warm file caches, falls on both sides alike.
             bool device = (pair + turn) % 2 == 0;  // each comes first in half the pairs
-            std::string directory = playingDirectory();
-            PtyProgram game = startGame(kestrom, directory, {{"SDL_AUDIODRIVER", device ? "dummy" : "none"}});
-            (device ? withDevice : withNone) = ms(firstShown(game) - game.launched);
-            endGame(game);
-            std::filesystem::remove_all(directory);
+            playGame(kestrom, {{"SDL_AUDIODRIVER", device ? "dummy" : "none"}}, [&](PtyProgram& game) {
+                (device ? withDevice : withNone) = ms(firstShown(game) - game.launched);
+            });
         }
         figures.startUpAgainstNone.samples.push_back(withDevice - withNone);
     }
@@ -139,20 +175,21 @@
 void measureFirstClickAfterSilence(const std::string& kestrom, SoundFigures& figures) {
     for (int run = 0; run < firstClickRuns; ++run) {
         std::fprintf(stderr, "the first click after 10 s of silence, %d of %d...\n", run + 1, firstClickRuns);
-        std::string directory = playingDirectory();
-        PtyProgram game = startGame(kestrom, directory,
-                                    {{"SDL_AUDIODRIVER", "disk"},
-                                     {"SDL_DISKAUDIOFILE", "speaker.raw"},
-                                     {"KESTROM_SPEAKER_FILTER", "off"},
-                                     {"KESTROM_SEED", losingSeed}});
-        enterName(game);
-        pumpFor(game, idleLength);
-        if (threadsNamed(game.pid, "SDLAudio") > 0) std::fprintf(stderr, "kestrom-bench: the device is open after 10 s of silence\n");
-        playOneRound(game);
-        settle(game, 300ms);
-        endGame(game);
-        std::vector<Sound> sounds = soundsIn(directory + "/speaker.raw");
-        std::filesystem::remove_all(directory);
+        std::vector<Sound> sounds;
+        playGame(
+            kestrom,
+            {{"SDL_AUDIODRIVER", "disk"},
+             {"SDL_DISKAUDIOFILE", "speaker.raw"},
+             {"KESTROM_SPEAKER_FILTER", "off"},
+             {"KESTROM_SEED", losingSeed}},
+            [](PtyProgram& game) {
+                enterName(game);
+                pumpFor(game, idleLength);
+                if (threadsNamed(game.pid, "SDLAudio") > 0) std::fprintf(stderr, "kestrom-bench: the device is open after 10 s of silence\n");
+                playOneRound(game);
+                settle(game, 300ms);
+            },
+            [&sounds](const std::string& directory) { sounds = soundsIn(directory + "/speaker.raw"); });
         // sounds[1] is needed below; a run with fewer than three sounds adds no sample.
         if (sounds.size() < 3) {
             std::fprintf(stderr, "kestrom-bench: the recording holds %zu sounds, not a spin's\n", sounds.size());
